The lyrics parser benchmark understands one argument, `--quick`, and only in first place. Anything else is silently ignored, so someone working on a single hostile text has to sit through the whole table, with a fixed number of runs.

Please add `--only PART`, which may be repeated, to time just the hostile texts whose names contain PART; `--runs N` to set the runs per hostile text; and `--list` to print the names without timing. `--quick` should work in any position. Bad arguments, or a selection that matches nothing, should stop with exit status 2. Partial results should say so.

The whole command line is handled by one expression at the top of `main`: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. From that flag come two numbers, `runs` with 5 or 30 and `hostileRuns` with 1 or 5. No other argument has an effect, and none is reported. The loop further down then walks everything that `hostileCases()` returns.

That suits a full survey, but not work on one weak spot. For each hostile text the loop builds a string of 15,000,000 characters and times it, then builds another at the ceiling and times that as well. Somebody changing how the parser treats one kind of input wants that one row again and again, and must currently wait for the rest each time.

The run count is the second half of the same need. `--quick` shortens the wait, but it reduces the hostile texts to one run each, so the median is simply that single measurement. When I look at one text I want the opposite: fewer texts and more runs. A selection without a run count would therefore solve only half of the problem.

Take the arguments `--only scattered --runs 20`. Under the present lines `argv[1]` is `--only`, so `quick` is false, `runs` is 30, `hostileRuns` is 5, and the full table is timed as if nothing had been passed. Under the new lines `only` holds `scattered` and `hostileRuns` holds 20, so the loop visits "scattered times" and "scattered, 3 tags a line" and times each with 20 runs. The ordinary song still gets its 30.

A second example is `--runs 3 --quick`. Today `--quick` stands in second place, so it is not recognised, and the benchmark makes 30 and 5 runs. With the new parsing `quick` is true wherever it stands, so `runs` is 5, while the explicit 3 wins over the 1 that `--quick` would give the hostile texts. I express that with `value_or`, which makes the result independent of the order of the two options.

I match on a part of the name and not on the whole name. The names are labels written for a table, with spaces and brackets in them, and they are awkward to type exactly in a shell. A numeric index would be shorter, but it would silently point to another text as soon as somebody inserts a case. Substring matching also selects a family of related texts with one word. It is case-sensitive, which is acceptable because `--list` prints the exact spelling.

`--only` may be repeated, and a text is kept when any of the parts occurs in its name. `selectedCases` walks `hostileCases()` and not the parts, so rows keep the table's order and a text that matches two parts still appears once. With no parts the function returns every case, which keeps a plain run and a plain `--quick` run on the full table. An empty part matches every name, because `find` locates an empty string at position 0, and I see no reason to treat that specially.

The value of `--runs` needs care, because `measure` says in its comment that it needs at least one run and indexes its results without a check. So `positiveNumber` accepts only a whole number of at least 1. It uses `std::from_chars` and requires that the entire argument is consumed: `0` fails the lower bound, `5x` leaves a character over, and a number too large for `int` comes back with an error code. `std::atoi` would turn `5x` into 5 and a word into 0, which is the silent acceptance I want to end.

Once there are several options, ignoring unknown ones becomes harmful. A mistyped `--onyl` would start the full table, and the reader would discover it only by waiting. So `parseOptions` returns no options for an unknown argument, or for `--only` or `--runs` standing last without a value. It prints the reason and a short usage text on stderr, and `main` returns 2. This is a deliberate change for anybody who passes stray arguments today. A script that passes just `--quick` is not affected.

I choose 2 because `main` already returns 1 when `ok` is false, meaning the ordinary line count was wrong. A usage mistake and a parser that drops lines should not look alike to a script. The same 2 applies when `--only` matches no name. That check comes before any timing, because an empty table followed by a worst time of 0.0 ms would read like an excellent result.

The ordinary song is still timed and checked when a selection is given. Its line count is what `ok` is set from, so skipping it would leave the exit status with nothing to say about the parser. It is also a useful reference beside the selected rows. For the same reason `--runs` concerns only the hostile texts, and the usage text states this. `--list` is the exception: it returns 0 after printing the names, with no measurement at all, and it respects `--only`, so one can preview a selection.

The closing line needs attention too. It reports the worst reply at the ceiling next to a target of well under 100 ms, and under a selection that worst value covers only the chosen texts. `LrclibAPI::maximumBodyBytes` is documented as low enough that the worst body decodes and parses on the GUI thread in a few tens of milliseconds, so someone may well use this figure to judge that ceiling. I leave the line's wording alone, since something may read it, and print a further line with the number of texts timed and the number available whenever the first is smaller. A complete run prints no such line.

Two comments have to follow. The overview comment says that `main` takes the generators in `hostileCases()` one by one, and that only the ordinary line count decides the exit status; neither holds without qualification any more. The comment at the top should name the options, since that is where a reader looks first. `<cstring>` was needed for `std::strcmp`, and with string views doing the comparisons I replace it with the headers that the new code uses.

The checks worth pinning down need no timing, because `--list` goes through the same parsing and selection. `--list --only scattered` should print the two scattered names in table order and return 0, and adding `--only times` must not print "scattered times" twice. `--list --only nosuchtext`, `--runs 0`, `--runs 5x` and a trailing `--only` should each return 2 with a message on stderr. One real run with `--quick --only scattered` should then end with the note about partial results, and a plain `--quick` run should end without it.

@@ -1,6 +1,8 @@
 // Parses a 10,000-line LRC text repeatedly and reports the time per parse; then the texts a
 // hostile lyric can hold (one flood of tags, very many short lines, tags in reverse order,
 // near-misses), at 15 MB and at the largest body the lyrics client accepts.
+// Options: --quick makes fewer runs, --only PART times just the hostile texts whose names contain
+// PART (repeatable), --runs N sets the runs per hostile text, --list prints the names and exits.
 #include "nowplaying/Lyrics.h"
 
 #include <QJsonDocument>
@@ -8,10 +10,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +25,10 @@
 
 // Generates LRC texts in memory and times LRCParser::parse over them, printing a median for each.
 // main first times an ordinary song and checks how many lines came back, then takes the generators
-// in hostileCases() one by one and builds a text at two sizes. Each text goes into measure as a
-// closure that returns a line count, so one timing loop serves the bare parse and the JSON
-// decoding with it. Only the ordinary line count decides the exit status; the times are printed
-// for a reader to judge.
+// that selectedCases() keeps one by one and builds a text at two sizes. Each text goes into measure
+// as a closure that returns a line count, so one timing loop serves the bare parse and the JSON
+// decoding with it. Once the arguments are accepted, only the ordinary line count decides the exit
+// status; the times are printed for a reader to judge.
 struct Timing {
     double median = 0;
     double min = 0;
@@ -157,6 +162,73 @@
     return cases;
 }
 
+// The cases whose names contain at least one of `parts`, in table order; every case if there are
+// no parts. "scattered" keeps "scattered times" and "scattered, 3 tags a line".
+std::vector<Case> selectedCases(const std::vector<std::string_view> &parts)
+{
+    std::vector<Case> selected;
+    for (const Case &c : hostileCases()) {
+        const std::string_view name = c.name;
+        const auto inName = [name](std::string_view part) {
+            return name.find(part) != std::string_view::npos;
+        };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), inName))
+            selected.push_back(c);
+    }
+    return selected;
+}
+
+struct Options {
+    bool quick = false;
+    bool list = false;
+    // Wins over the number that `quick` implies, wherever the two options stand.
+    std::optional<int> hostileRuns;
+    std::vector<std::string_view> only;
+};
+
+// The whole of `text` as a number of at least 1, which is what measure needs; otherwise none.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || rest != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// None if an argument is unknown or lacks a proper value; the reason is then on stderr.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only" && hasValue) {
+            options.only.emplace_back(argv[++i]);
+        } else if (argument == "--runs" && hasValue) {
+            const char *const value = argv[++i];
+            options.hostileRuns = positiveNumber(value);
+            if (!options.hostileRuns) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr,
+                "Unknown option, or its value is missing: %s\n"
+                "Options: [--quick] [--only PART]... [--runs N] [--list]\n"
+                "--only and --runs concern the hostile texts alone\n",
+                argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The main thread's whole work for a reply: the JSON document, its string, the parse.
 qsizetype decodeAndParse(const QByteArray &body)
 {
@@ -170,10 +242,22 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::vector<Case> cases = selectedCases(options->only);
+    if (cases.empty()) {
+        std::fprintf(stderr, "--only matches no hostile text; --list alone prints the names\n");
+        return 2;
+    }
+    if (options->list) {
+        for (const Case &c : cases)
+            std::printf("%s\n", c.name);
+        return 0;
+    }
     constexpr int lineCount = 10000;
-    const int runs = quick ? 5 : 30;
-    const int hostileRuns = quick ? 1 : 5;
+    const int runs = options->quick ? 5 : 30;
+    const int hostileRuns = options->hostileRuns.value_or(options->quick ? 1 : 5);
 
     const QString text = ordinaryText(lineCount);
     const Timing ordinary = measure(runs, [&] { return LRCParser::parse(text).size(); });
@@ -190,7 +274,7 @@
         hostileRuns);
     std::printf("%-28s %18s %24s %24s\n", "text", "15 MB", "ceiling (chars)", "ceiling, with JSON");
     double worstAtCeiling = 0;
-    for (const Case &c : hostileCases()) {
+    for (const Case &c : cases) {
         const QString big = c.make(15'000'000);
         const Timing fifteen = measure(hostileRuns, [&] { return LRCParser::parse(big).size(); });
 
@@ -228,5 +312,9 @@
     std::printf("\nWorst reply at the ceiling of %lld bytes: %.1f ms on the main thread (target "
                 "well under 100 ms)\n",
         static_cast<long long>(ceiling), worstAtCeiling);
+    // The worst of a selection says nothing about the texts left out.
+    if (cases.size() < hostileCases().size())
+        std::printf("Only %zu of %zu hostile texts were timed\n", cases.size(),
+            hostileCases().size());
     return ok ? 0 : 1;
 }
